Counting values into legend bands is slow when the ranks are not in non-decreasing order or contain NaN. Each finite value then walks through the ranks on its own, while sorted ranks are counted by the vector kernel. Blocks that hold more values than there are ranks should get vector counting for these rank lists too, so that a large field does not become expensive just because of how its legend is ordered. Band counts, the counted total and the left-out total must stay exactly as they are today. Smaller blocks may keep the value-by-value search.

AddExact is the path for ranks that AddSorted cannot take, which means ranks out of order or ranks with a NaN among them. For each finite value it loops over k, tests m_aRank[k] < v && v <= m_aRank[k + 1], and then falls back to the rules for values at or below the first rank and above the last one. The cost is therefore up to the number of values times the number of ranks, all in scalar comparisons. AddSorted hands the whole block to pvk::legend::CountAbove instead.

The kernel itself does not depend on the order of the ranks. It adds to above[j] the number of values greater than ranks[j], for every j. What depends on the order is the step from those counts to bands, because the difference between two neighbouring counts is a band only when the ranks ascend. So I need a different step from counts to bands, and the kernel can stay as it is.

The band of a value is decided purely by comparisons with the ranks. If I take the ranks that are not NaN, sort them and drop duplicates, they cut the number line into intervals. Two finite values in the same interval give the same answer to each comparison with a rank, and a comparison with NaN is false for both. They therefore land in the same band, or both in none. It is enough to count the values per interval and to search the band once per interval.

For that search I need one representative per interval. Interval i runs from just above cuts[i - 1] up to and including cuts[i], because the band rule has its closed end at the upper rank. Its upper cut is therefore a valid representative. The topmost interval has no upper cut, so INFINITY stands in for it: it is greater than every finite rank and not less than or equal to any of them. If a rank is itself +infinity, the topmost interval holds no finite value and contributes a count of 0, so the band found for it does not matter.

Take ranks 3, 1, 2 and values 0.5, 1.5, 2.5, 5. Today 0.5 and 2.5 match no pair and go to band 0 because they are at most 3, 1.5 lies between 1 and 2 and goes to band 1, and 5 is above the last rank 2 and also goes to band 1. The counts are 2, 2, 0. With intervals the cuts are 1, 2, 3, the counts above them are 3, 2, 1, and each of the four intervals holds one value. The representatives 1, 2, 3 and INFINITY give bands 0, 1, 0 and 1, so the counts are again 2, 2, 0.

A NaN rank shows the left-out case. With ranks 0, NaN, 2 and values -1, 1, 3, +infinity, the present loop puts -1 in band 0 and 3 in band 1. It leaves out 1, because no band takes it, and +infinity, because it is not finite. With intervals the cuts are 0 and 2, and the counts above them are 2 and 1 once +infinity is subtracted. The three intervals hold one value each, and the representative 2 finds no band, so its count goes to m_nLeftOut. The result is 1, 1, 0 with two values counted and two left out, as before.

The search has to be the same code for single values and for representatives, otherwise the two routes could drift apart. I move it into a local function FindBand, which returns the number of ranks when no band takes the value, the same marker that the loop already uses. A single rank still sends every finite value to band 0, even when that rank is NaN. In that case there are no cuts at all, and the one open interval carries the whole finite count.

The correction for +infinity is needed in both kernel routes as well. The kernel includes +infinity in its counts, and AddSorted subtracts nPosInf for each rank below infinity. I put the kernel call and that subtraction into CountFiniteAbove, which returns the number of non-finite values, and let AddSorted use it too. AddSorted still adds the same numbers to the same members.

Small blocks need a limit. ContourPictureTest adds one value at a time, and sorting the ranks for a single value would be pure overhead. With n ranks there are at most n + 1 intervals, so once a block has more than n values, the interval route never searches more often than there are values in the block. That makes values.size() > n a natural condition without a tuned constant. Blocks up to that size keep the loop.

Keeping the sorted cuts as a member would avoid sorting on each call, but it would need a change to the class declaration, and sorting a legend's few ranks is probably cheap next to counting a large block. Sorting the ranks once in the constructor and treating them as sorted is not an option, because it would change which band a value belongs to. The declaration also has a comment saying that other ranks count one value at a time; it describes only the small-block case from now on and deserves new wording when the header is next touched.

A test should compare both routes on the same data: add a block in one call, add the same values singly to a second counter, and expect equal GetCounts, GetCounted and GetLeftOut. The rank lists worth covering are descending ranks, repeated ranks out of order, NaN at the start, middle and end, a single NaN, and infinite ranks. The values should include exact rank values, NaN and both infinities. Block sizes of n and n + 1 pin down the switch between the routes.

@@ -1,8 +1,10 @@
 /*
- * Counts values into legend bands in one of two ways. With non-decreasing ranks free of NaN, the
- * vector kernel counts the finite values above each inner rank, and GetCounts takes the bands from
- * differences of those counts; other ranks search each value's band one at a time. GetPercents
- * divides the band counts by the counted total.
+ * Counts values into legend bands. With non-decreasing ranks free of NaN, the vector kernel counts
+ * the finite values above each inner rank, and GetCounts takes the bands from differences of those
+ * counts. With other ranks, a block of more values than ranks uses the kernel too: the sorted ranks
+ * cut the number line into intervals, and each interval's count goes to the band of its values. A
+ * smaller block searches each value's band one at a time. GetPercents divides the band counts by
+ * the counted total.
  */
 #include "render/LegendBandCounter.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr double R_PERCENT = 100.0;
+
+// The band that takes v, or the number of ranks when none does. Needs at least one rank.
+std::size_t FindBand(std::span<const double> ranks, double v) {
+  const std::size_t n = ranks.size();
+  // With one rank every value goes to band 0.
+  if (n == 1) return 0;
+  for (std::size_t k = 0; k + 1 < n; ++k)
+    if (ranks[k] < v && v <= ranks[k + 1]) return k;
+  if (v <= ranks[0]) return 0;
+  return v > ranks[n - 1] ? n - 2 : n;
+}
+
+// Adds to above[j] the number of finite values above ranks[j]; returns how many are not finite.
+std::uint64_t CountFiniteAbove(std::span<const double> values, std::span<const double> ranks,
+                               std::span<std::uint64_t> above) {
+  const pvk::legend::TAboveCounts counts = pvk::legend::CountAbove(values, ranks, above);
+  // +infinity is above every rank below it but is no value to count.
+  for (std::size_t j = 0; j < ranks.size(); ++j)
+    if (INFINITY > ranks[j]) above[j] -= counts.nPosInf;
+  return counts.nNonFinite;
+}
 
 }  // namespace
 
@@ -42,28 +65,44 @@
   // Only r[1] ... r[n-2] are counted, so slots 0 and n-1 stay 0; with n <= 2 the spans are empty
   // but the kernel still counts the non-finite values.
   const std::span<std::uint64_t> above = std::span<std::uint64_t>(m_aCount).subspan(1, inner);
-  const pvk::legend::TAboveCounts counts = pvk::legend::CountAbove(values, ranks, above);
-  // +infinity is above every rank below it but is no value to count.
-  for (std::size_t j = 0; j < ranks.size(); ++j)
-    if (INFINITY > ranks[j]) above[j] -= counts.nPosInf;
-  m_nCounted += values.size() - counts.nNonFinite;
-  m_nLeftOut += counts.nNonFinite;
+  const std::uint64_t nonFinite = CountFiniteAbove(values, ranks, above);
+  m_nCounted += values.size() - nonFinite;
+  m_nLeftOut += nonFinite;
 }
 
 void CLegendBandCounter::AddExact(std::span<const double> values) {
   const std::size_t n = m_aRank.size();
-  const std::size_t last = n >= 2 ? n - 2 : 0;
+  // n ranks make at most n + 1 intervals, so a larger block never needs more searches this way.
+  if (values.size() > n) {
+    zar::MArray<double> cuts = m_aRank;
+    std::erase_if(cuts, [](double r) { return std::isnan(r); });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    zar::MArray<std::uint64_t> above(cuts.size(), 0);
+    const std::uint64_t nonFinite = CountFiniteAbove(values, cuts, above);
+    m_nLeftOut += nonFinite;
+    // Interval i ends at cuts[i], which stands for all its values; +infinity stands for the top one.
+    std::uint64_t lower = values.size() - nonFinite;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      const bool top = i == cuts.size();
+      const std::uint64_t upper = top ? 0 : above[i];
+      const std::size_t band = FindBand(m_aRank, top ? INFINITY : cuts[i]);
+      if (band < n) {
+        m_aCount[band] += lower - upper;
+        m_nCounted += lower - upper;
+      } else {
+        m_nLeftOut += lower - upper;
+      }
+      lower = upper;
+    }
+    return;
+  }
   for (const double v : values) {
     if (!std::isfinite(v)) {
       ++m_nLeftOut;
       continue;
     }
-    std::size_t band = n;  // none yet
-    for (std::size_t k = 0; band == n && k + 1 < n; ++k)
-      if (m_aRank[k] < v && v <= m_aRank[k + 1]) band = k;
-    // With one rank every finite value goes to band 0.
-    if (band == n && (n == 1 || v <= m_aRank[0])) band = 0;
-    if (band == n && v > m_aRank[n - 1]) band = last;
+    const std::size_t band = FindBand(m_aRank, v);
     if (band == n) {
       ++m_nLeftOut;
       continue;
